Output names built with --name number files as 1, 2, ... 10, so "10-take.wav" sorts before "2-take.wav" in a plain listing. Let the template ask for a minimum number of digits by repeating the letter, as in {nnn} for 001. {n} must stay as it is, and the help should mention the padding.

NameFromTemplate recognises three fields by exact comparison, and {n} is replaced with std::to_string(n), which never pads. With the template "{n}-{stem}" and stem "take", inputs 2 and 10 give "2-take" and "10-take", and a lexical sort puts the second first. A user who tries "{nnn}-{stem}" gets a UsageError saying that {nnn} is an unknown field. So a batch of ten or more files cannot keep its order in a listing sorted by name.

I let the number of n letters set the minimum width. That fits the existing syntax, where a field is whatever stands between the braces, and needs no new option. Padding {n} automatically to the size of the batch would change names that existing templates produce, and this function receives only the number of one file, not the total. A form such as {n:3} would need a number parsed out of the field and its own errors for bad widths, which is more than the job calls for.

The width has to be recognised strictly. A field counts as a number only if it consists of an opening brace, one or more n letters and the closing brace. "{}" and "{nx}" must stay unknown, and so must an unclosed "{nn", because without a closing brace the rest of the pattern becomes the field and ends in no brace. The width is a minimum, so a longer number is written in full instead of being cut, which would make names collide. For n 3, "{nnn}-{stem}" then gives "003-take", and for n 1234 it gives "1234-take". Plain "{n}" has width 1, and a number always has at least one digit, so its result does not change.

The help row for name gains a line that shows {nnn}. I leave the wording of the unknown-field error alone, since the three fields it suggests remain right. The runner passes the input's index plus one, so it needs no change. A test should pin down "003" for {nnn}, an unpadded "3" for {n}, a number wider than its field, and the refusal of "{}", "{nx}" and "{nn".

@@ -280,7 +280,9 @@
              "into a folder: each output in the input's folder relative\nto the folder all inputs share",
              o.keepFolders),
       Text("name", 0, "TEMPLATE", kOutput,
-           "into a folder: output names from {stem}, {ext}, {n}\n(default {stem}.{ext})", o.nameTemplate),
+           "into a folder: output names from {stem}, {ext}, {n}\n(default {stem}.{ext})\n"
+           "more n's pad the number with zeros: {nnn} gives 001",
+           o.nameTemplate),
       Text("plot", 0, "FILE.svg", kOutput, "draw the transfer curve and the gain reduction (default:\nnone)",
            o.plotPath),
       Switch("no-dither", 0, kOutput,
@@ -335,12 +337,20 @@
     // quoted in the error.
     const std::string field =
         close == std::string::npos ? pattern.substr(at) : pattern.substr(at, close - at + 1);
-    if (field == "{stem}")
+    // The letters of {n}, {nn}, {nnn} and so on count the digits wanted at the least. Any other
+    // field has width 0, "{}" and one without its closing brace included.
+    const std::size_t end = field.find_first_not_of('n', 1);
+    const std::size_t width = end != std::string::npos && field[end] == '}' ? end - 1 : 0;
+    if (field == "{stem}") {
       name += stem;
-    else if (field == "{ext}")
+    } else if (field == "{ext}") {
       name += ext;
-    else if (field == "{n}")
-      name += std::to_string(n);
+    } else if (width > 0) {
+      // A number with more digits than the field has letters is written in full.
+      const std::string number = std::to_string(n);
+      if (number.size() < width) name.append(width - number.size(), '0');
+      name += number;
+    }
     else
       throw UsageError("--name: unknown field " + field + " (use {stem}, {ext}, {n})");
     at += field.size();
